When a 3DS model names its picture in a different letter case from the file on disk, the mesh is drawn untextured on a case-sensitive file system. A model that stores CRATE.JPG next to a file crate.jpg loses its material without any message, although the picture is there.

Such a picture beside the model should be found regardless of the case of the letters A to Z, including in the folder parts of the stored name. Pictures that load today must keep coming from the same file, and a picture that is really missing should still leave the mesh untextured.

AddMaterials takes each 3DS material that has a texture name and is not yet in the library, and builds one path for it: the model's folder followed by NativePath of the stored name. If FileExists accepts that path, the path goes to AddTextureMaterial. Otherwise the stored name itself is passed, and the library resolves it through its TexturePaths. A failure raises a FormatError, which is caught, so the material is not added and the mesh is drawn untextured.

The weakness is that the lookup beside the model uses exactly the spelling in the model. NativePath only turns backslashes into slashes, so letter case survives. A 3DS file often carries upper-case names, because the format comes from a time when file systems ignored case, while the files on disk may well be lower case. On a case-sensitive file system the two then do not match, and the catch block hides the mismatch as if the picture were missing.

Take a model models/crate.3ds with a material whose textureFile is CRATE.JPG, and a file models/crate.jpg on a case-sensitive disk. Today beside is models/CRATE.JPG, and FileExists returns false for it. The library therefore gets CRATE.JPG, and unless a texture path or the current folder holds that exact name, it throws and the material is lost. With the new search, PictureFile returns models/crate.jpg and the material is added under its own name.

A second example has a folder in the stored name: TEX\WOOD.TGA, with the file at models/Tex/wood.tga. Today the path tried is models/TEX/WOOD.TGA, which fails on the first part already. Matching just the last part would not help here, so FindFileAnyCase walks the name part by part. It finds Tex for TEX and then wood.tga for WOOD.TGA, and returns models/Tex/wood.tga.

The simplest alternative would be to lower-case the stored name and try once more. That fixes crate.jpg but fails for Crate.jpg, and it fails for any folder with a capital letter in it. Listing the folder and comparing names covers every mixture of cases with one rule, so I prefer that. It costs a directory scan, but a scan happens only when both of today's lookups have failed, so a model whose names match the disk never pays for one.

The order of the lookups matters more than the search itself. A picture that loads today must keep coming from the same file. So PictureFile first tries the exact path beside the model, as now. Then it asks ResolveTextureFile whether the library can find the stored name as it stands, and if so returns that name unchanged. Only after both does it try the looser match. If I put the looser match second, a crate.jpg beside the model would displace a CRATE.JPG that a caller provides through TexturePaths, and that would be a silent change of picture.

When nothing matches, PictureFile returns the stored name, so AddTextureMaterial receives the same argument as today and throws the same error into the same catch block. The comment there stays true, and one bad material still does not stop the ones after it. I keep the remark about the try block enclosing a single material, and move the remarks about the order of preference to PictureFile, where that order is now decided.

A case-sensitive folder can hold both SKIN.jpg and skin.jpg while the model says Skin.jpg. Directory iteration has no defined order, so taking the first hit could give different pictures on different machines. FindEntryAnyCase therefore keeps the smallest matching name in path order, which is SKIN.jpg here, since upper-case letters sort before lower-case ones. Within the walk, a part that exists exactly as spelled is taken before any scan. This also deals with the parts . and .., which a directory listing does not contain.

The search must not introduce new failures into a load that succeeds today. I use the std::error_code forms of directory_iterator, increment, exists and is_regular_file, so a folder that cannot be read counts as one without the entry instead of throwing a filesystem_error, which the catch for FormatError would let through. I also compare names in the native form of std::filesystem::path. Converting every entry to std::string could throw on Windows for an unrelated file with an unusual name, and the comparison has no need of that conversion.

Case folding is limited to A to Z. Going further would need a locale or Unicode tables, and the result could then depend on the machine's settings. The result is returned with generic_string, so it uses forward slashes like the paths that the reader already builds. The final is_regular_file check keeps a folder whose name happens to match from being handed over as a picture.

I keep the search in this file and leave FileExists alone. FileExists is a general helper of the program, and its other callers probably expect a plain answer for the exact path. The library's search through TexturePaths also keeps its exact spelling, because those folders are chosen by the caller, whereas the name inside a model is fixed by whoever exported it. No signature that other code uses changes, and the two factory functions still produce the same reader classes.

A test should write a small 3DS file and a differently cased picture into a temporary folder, load it into a mesh with a material library, and check that LibMaterialByName finds the material and that its texture has an image. A second case should put the picture in a subfolder whose case differs as well. A third should offer the exact name through TexturePaths and a differently cased, visibly different picture beside the model, and expect the one from TexturePaths. A last case should name a picture that exists nowhere and expect no material and no exception. The first two also pass on a case-insensitive disk, though there they do not exercise the new search.

@@ -1,6 +1,11 @@
 // The MD3 and 3DS readers of the mesh registry: the file readers give plain
 // data, turned here into mesh objects. Texture t runs upwards from the
 // bottom of the picture, so MD3's downward t is flipped.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <glm/geometric.hpp>
 
 #include "scene/core/actor.h"
@@ -12,6 +17,47 @@
 namespace scene {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether two file names differ at most in the case of the letters A to Z. The names are compared
+// in the file system's own form, so no entry of a folder has to be converted first.
+bool SameNameAnyCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The name of the folder's entry that matches in any case, or an empty path when there is none.
+// Of several the first in sorted order is taken, as a folder lists its entries in no fixed order.
+fs::path FindEntryAnyCase(const fs::path& folder, const fs::path& name) {
+    fs::path found;
+    // A folder that cannot be listed counts as one without the entry.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const fs::path entry = it->path().filename();
+        if (SameNameAnyCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// Follows a name with "/" separators from the folder, part by part, each part in any case. Gives
+// the path as it is spelled on disk, or "" when there is no such file.
+std::string FindFileAnyCase(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    fs::path found = folder.empty() ? fs::path(".") : fs::path(folder);
+    for (const fs::path& part : fs::path(name).relative_path()) {
+        fs::path next = found / part;
+        // The exact spelling comes first; this also takes "." and "..", which no listing holds.
+        if (!fs::exists(next, error)) {
+            const fs::path entry = FindEntryAnyCase(found, part);
+            if (entry.empty()) return "";
+            next = found / entry;
+        }
+        found = next;
+    }
+    return fs::is_regular_file(found, error) ? found.generic_string() : "";
+}
 
 // Turns each surface into one mesh object with a single face group, its frames passing through
 // morph targets on the way to the mesh's own vertices.
@@ -66,6 +112,8 @@
     }
 };
 
+// Turns each object into one mesh object with a face group per material, and the materials with a
+// picture into library materials. The case of a stored picture name need not match the file's.
 class Mesh3dsVectorFile : public TVectorFile {
 public:
     using TVectorFile::TVectorFile;
@@ -125,6 +173,21 @@
         }
     }
 
+    // The name to load a material's picture by: the picture beside the model if there is one,
+    // else the name as the model stores it if the library finds that, else a picture beside the
+    // model whose name differs only in case. The last comes after the library's own search, so it
+    // never displaces a picture found by its exact name.
+    static std::string PictureFile(const TGLMaterialLibrary& library, const std::string& folder,
+                                   const std::string& textureFile) {
+        const std::string name = NativePath(textureFile);
+        const std::string beside = folder + name;
+        if (FileExists(beside)) return beside;
+        if (FileExists(library.ResolveTextureFile(textureFile))) return textureFile;
+        const std::string anyCase = FindFileAnyCase(folder, name);
+        // With no match the stored name goes on, and the library reports it as missing.
+        return anyCase.empty() ? textureFile : anyCase;
+    }
+
     void AddMaterials(const formats::Model3ds& model, const std::string& folder) {
         TGLMaterialLibrary& library = *Owner().MaterialLibrary;
         for (const formats::Material3ds& material : model.materials) {
@@ -132,12 +195,9 @@
             // beforehand and keeps the first of two equal names. Materials without a texture are
             // not added.
             if (material.textureFile.empty() || library.LibMaterialByName(material.name)) continue;
-            const std::string beside = folder + NativePath(material.textureFile);
             try {
-                // The picture beside the model is preferred; failing that, the name is passed on
-                // as the model stores it. The try encloses a single material, so one failure does
-                // not stop those after it.
-                library.AddTextureMaterial(material.name, FileExists(beside) ? beside : material.textureFile);
+                // The try encloses a single material, so one failure does not stop those after it.
+                library.AddTextureMaterial(material.name, PictureFile(library, folder, material.textureFile));
             } catch (const formats::FormatError&) {
                 // A picture the model names but that is not there: drawn untextured.
             }
